kvMergeAlphaRect builds three full-size work images for every merge: an 8-bit mask, its complement and a float accumulator. That is six bytes per pixel of the rectangle, filled and read back in a chain of whole-image passes, although each output pixel depends only on its own position and its two input pixels. On large rectangles this wastes memory and can make a merge fail for want of it. The merge should need only a small work buffer that does not grow with the height. Pixel results, the 102 on a failed allocation and the refusal of short steps must stay as they are.

The merge computes (M·source + (255 − M)·target) / 255 for each pixel, but it does so with whole images. M holds the feather mask, N holds 255 − M, and A collects the two products as floats before ippiMulC_32f_C1IR and ippiConvert_32f8u_C1R bring the result back to bytes. M and N take one byte per pixel each and A takes four. A 4000 × 3000 rectangle therefore needs about 72 MB of work images for a result that goes straight into target.

None of that storage is necessary, because the mask is separable. A row ramps by its distance to the nearer horizontal edge and is otherwise 255, and a column scales the row's value by a factor in 1/256. The row value can be computed on the spot from y. The column factors are the same in every row, so they can be computed once for the width. I keep them in a single row of unsigned short, because the interior needs the factor 256, which does not fit a byte. With 256 there, (v · 256) >> 8 gives back v, so one expression covers the interior and the ramps.

The mask values have to match the present ones exactly, including the truncations. Today a ramp row gets ((j + 1) * 255) / (bh + 1), and the column loop then stores (value * f) >> 8 at both ends. I keep both formulas and their order. The rows j and h − 1 − j become std::min(y, h - 1 - y). The bounds on bh and bw already guarantee that the two ramps never meet, so the mirrored form gives each row the value it has now. A negative feather makes bh and bw negative, which today leaves the mask at 255. The comparison j < bh and the loop up to bw behave the same way.

The other part is the rounding. The sum M·source + (255 − M)·target is at most 65025, so the float accumulator holds it exactly, and the only inexact step today is the multiplication by kInv255. Since 255 is odd, an integer divided by 255 never lies exactly halfway between two integers. The closest it comes to a half is 1/510, far more than the single-precision error at values up to 255. Nearest rounding therefore has one answer for every sum, and (sum + 127) / 255 in integers gives it.

Take a 12 × 12 merge with feather 1, source 200 and target 0. Both bh and bw are 1, the first row has the value 127 and the first column has the factor 128, so the corner mask is 16256 >> 8 = 63. Today the accumulator holds 12600, which scales to about 49.41 and converts to 49. In the new form 12600 + 127 = 12727, and 12727 / 255 is also 49. Further along the first row the mask is 127, the sum is 25400, the float path rounds about 99.61 to 100, and 25527 / 255 is 100 as well.

I considered keeping the primitives and running them over bands of rows. That would also bound the memory, but it keeps three buffers and the float round trip, and it adds band bookkeeping. A plain integer loop is shorter and parallelises over rows just as the present column loop does. Each iteration writes only its own row of target, and the factor row is read-only by then.

Two failure paths need care. Work image allocation must still throw 102 to the caller, so the factor row stays a GIMG and not a std::vector, which would throw std::bad_alloc instead. GIMG also keeps the guard check behind 103. A GIMG tries the primitives' allocator and then malloc, so two failed allocations still stop a merge at its first image. The other path is a step shorter than the row. The first ippiAddProduct_8u32f_C1IR call that sees such a step probably refuses it, and check throws that call's text. A plain loop would walk overlapping rows instead, so I test both steps explicitly and throw the same text, after the allocation so that the order of the two failures holds.

One difference remains. Today both inputs are read completely before target is written, whereas the new loop reads and writes in the same pass. Passing the same buffer at the same position still works, because each pixel is read before it is written. A source that partly overlaps target at an offset would not. The function is described as blending one buffer into another, so callers probably never do that, but it is worth checking.

The source rows need a const pointer, so rowOf becomes a small template that serves both constnesses, and its uses on the mutable alpha buffer still work. A test should compare the merge with a reference of the formula over all 8-bit source and target pairs at several feathers, including 0 and one too large for the rectangle. It should also pin the 102 and the short-step refusal with target untouched.

@@ -4,61 +4,50 @@
 #include <cstdint>
 
 #include "kvutils/IMG.h"
-#include "platform/ipp_arith.h"
-#include "platform/ipp_copy.h"
 #include "platform/ipp_filter.h"
 #include "src/mask_if_alpha.h"
 
 namespace {
-constexpr float kInv255 = 0.003921569f;
-
 // A primitive that refuses here meets a size the guards above it let pass.
 void check(IppStatus st, const char* text) {
   if (st != ippStsNoErr) throw text;
 }
 
-inline unsigned char* rowOf(unsigned char* p, int step, int y) { return p + (intptr_t)y * step; }
+// Start of row y of a byte buffer, const or not.
+template <typename Byte>
+inline Byte* rowOf(Byte* p, int step, int y) {
+  return p + (intptr_t)y * step;
+}
 }  // namespace
 
 int kvMergeAlphaRect(const unsigned char* source, int sourceStep, unsigned char* target, int targetStep, int width,
                      int height, int feather) {
   const int w = width, h = height, b = feather;
   if (!source || !target || w < 3 || h < 3) return 1;
-  const IppiSize size{w, h};
-  GIMG<unsigned char> M(w, h), N(w, h);
-  GIMG<float> A(w, h);
+  GIMG<unsigned short> F(w, 1);
+  // A step shorter than the row is refused with this text, target untouched.
+  if (sourceStep < w || targetStep < w) throw "kvMergeAlphaRect - ippiAddProduct_8u32f_C1IR";
 
-  // Feather mask: 255 inside, ramps over bh rows and bw columns at the edges
-  // (corners carry the product of both).
-  check(ippiSet_8u_C1R(255, M.data, M.pitch, size), "kvMergeAlphaRect - ippiSet_8u_C1R");
+  // The feather mask is separable: a row value (255 inside, ramping over bh
+  // rows) times a column factor in 1/256 (256 inside, ramping over bw columns).
   const int bh = 2 * (int64_t)b < h - 2 ? b : (h - 2) / 2;
-  for (int j = 0; j < bh; ++j) {
-    const unsigned char v = (unsigned char)(((j + 1) * 255) / (bh + 1));
-    std::fill(M.roiRow(j), M.roiRow(j) + w, v);
-    std::fill(M.roiRow(h - 1 - j), M.roiRow(h - 1 - j) + w, v);
-  }
   const int bw = w - 2 > 2 * (int64_t)b ? b : (w - 2) / 2;
+  unsigned short* const f = F.data;
+  std::fill(f, f + w, (unsigned short)256);
+  for (int i = 0; i < bw; ++i) f[i] = f[w - 1 - i] = (unsigned short)(((i + 1) * 256) / (bw + 1));
+
 #pragma omp parallel for schedule(static)
   for (int y = 0; y < h; ++y) {
-    unsigned char* m = M.roiRow(y);
-    const int value = m[std::max(bw, 0)];  // the row's value: column bw never ramps
-    for (int i = 0; i < bw; ++i) {
-      const int f = ((i + 1) * 256) / (bw + 1);
-      m[i] = m[w - 1 - i] = (unsigned char)((value * f) >> 8);
+    const int j = std::min(y, h - 1 - y);  // distance to the nearer edge
+    const int v = j < bh ? ((j + 1) * 255) / (bh + 1) : 255;
+    const unsigned char* s = rowOf(source, sourceStep, y);
+    unsigned char* t = rowOf(target, targetStep, y);
+    for (int x = 0; x < w; ++x) {
+      const int m = (v * f[x]) >> 8;
+      // Rounded to nearest; 255 is odd, so no sum lies halfway.
+      t[x] = (unsigned char)((m * s[x] + (255 - m) * t[x] + 127) / 255);
     }
   }
-
-  // A = M·source + (255 − M)·target, / 255 rounded to nearest.
-  check(ippiSet_32f_C1R(0.0f, A.data, A.pitch, size), "kvMergeAlphaRect - ippiSet_32f_C1R");
-  check(ippiAddProduct_8u32f_C1IR(M.data, M.pitch, source, sourceStep, A.data, A.pitch, size),
-        "kvMergeAlphaRect - ippiAddProduct_8u32f_C1IR");
-  check(ippiSet_8u_C1R(255, N.data, N.pitch, size), "kvMergeAlphaRect - ippiSet_8u_C1R");
-  check(ippiSub_8u_C1IRSfs(M.data, M.pitch, N.data, N.pitch, size, 0), "kvMergeAlphaRect - ippiSub_8u_C1IRSfs");
-  check(ippiAddProduct_8u32f_C1IR(N.data, N.pitch, target, targetStep, A.data, A.pitch, size),
-        "kvMergeAlphaRect - ippiAddProduct_8u32f_C1IR");
-  check(ippiMulC_32f_C1IR(kInv255, A.data, A.pitch, size), "kvMergeAlphaRect - ippiMulC_32f_C1IR");
-  check(ippiConvert_32f8u_C1R(A.data, A.pitch, target, targetStep, size, ippRndNear),
-        "kvMergeAlphaRect - ippiConvert_32f8u_C1R");
   return 1;
 }
 
